When a template gives a vector with one bad number in it, such as "pivot": [0.5, "top"], the error says that "pivot" must be a number. That is misleading: an author who follows it and writes a single number is then told that the value must be [x, y]. The message also does not say which number is wrong. For Vector2 and Vector3 values, the error for a non-number or an out-of-range number should also say which component is at fault and which vector form it belongs to. Errors for plain numbers should stay as they are.

ToVector2 first checks the shape of the value: anything that is not an array of two items is refused with "[x, y]" as the expected form. After that it passes value[0] and value[1] to Number, together with the key of the whole vector. The Vector3 overload of Read does the same with two or three items. So Number receives a single item but reports it under a key that belongs to the array around it.

That is the cause of the wrong message. Number has two refusals, "a number" and "a number" followed by RangeText(), and both are worded for a key whose value is itself a number. When the key's value is a vector, the text gives advice that cannot work. An author who replaces the array with a number fails the shape check on the next load, and the second message contradicts the first.

Take "pivot" with the value [0.5, "top"], read as a Vector2. The shape is right and 0.5 is accepted, so Number fails on the string and the error reads: "pivot" must be a number. With the change it reads: "pivot" must be a number at y in [x, y]. The author learns that the array form is correct and that only the second item needs attention.

The range refusal has the same weakness. If a Vector3 key "scale" holds [1, 2, 20000], the present text is: "scale" must be a number from -10000 to 10000. Two of the three items satisfy that, and nothing says which one does not. The new text ends with "at z in [x, y, z]". A two-item value for the same key gets "[x, y]" instead, because I take the form from the length of the array that the template actually contains. Repeating "[x, y, z] or [x, y]" there would suggest that the length is in question when it is not.

I considered changing only the key that is passed down, for example handing Number something like "pivot.y". That would be shorter, but the quoted name would no longer be a key that exists in the template, and a search for it would find nothing. It also fails when the key is null, which is allowed so that the caller can name the value itself. Catching the TemplateError in the vector readers and rethrowing it with more text is another option, but it uses an exception to carry wording that can be built directly.

Instead, I separate the check from the throw. A small function in the anonymous namespace looks at a JSON value and returns what it should have been, or an empty string when the value is acceptable. Number throws with that text unchanged. A second function, used for vector items, appends the component name and the form before it throws. The type test, the finiteness test and the limit then exist once, so a vector item and a plain number cannot drift apart in what they accept.

I keep the existing wording at the front and put the location after it. A fresh sentence that starts with the form might read a little more smoothly, but then anything that looks for the current phrase in a vector error would stop matching. With the suffix, the old text is still contained in the new one, and only a comparison of the whole message would notice. It is still worth checking whether a test compares such a message in full.

Number keeps its signature and its texts, which matters because other loaders call it directly. The padding reader, for example, calls it for each of four items under the key "padding", and those items are not x, y or z. The list of points in the render components goes through ToVector2, so each point there gains the component name without any change at the caller. With a null key the text simply starts at "must be", and the location still follows it.

Accepted values do not change. The conversion to float still happens only after the double has passed the check, and a two-item Vector3 still gets 1.0f as its third number. The components are still read from x onwards, so a vector with several bad numbers reports the first one. In Read, the assignment to out still comes after every item has been converted, so a refused vector leaves the caller's default alone. The location text is built only on failure, so a valid template does not pay for it.

A test should pin down the message for a string in the y position of a Vector2, and for an out-of-range z in a three-item Vector3. A bad item in a two-item Vector3 should show "[x, y]" as the form. Beside these, a plain float key with a string value should still end at "a number", with no location after it, and a null key passed to ToVector2 should give the same text without the quoted name. One case should also confirm that out keeps its previous value after a refusal.

@@ -2,11 +2,13 @@
  * Converts JSON values to plain types, refusing wrong ones with a TemplateError that names the
  * key. The Read overloads share one pattern: Find the key, return false if it is absent, otherwise
  * check, convert and return true. The output is assigned only after conversion succeeds, so a
- * caller's default survives both an absent key and a wrong value.
+ * caller's default survives both an absent key and a wrong value. For a number inside a Vector2 or
+ * Vector3 the error also says which component is wrong, since the key names the whole vector.
  */
 #include "platform/ui/TemplateProperties.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,14 +30,38 @@
     return text;
 }
 
+// Checks `value` as a number of the template. Gives an empty text when it is acceptable, otherwise
+// what it must be, in the words that Wrong takes.
+std::string ExpectedNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return "a number";
+    // Read as double: a huge value must be refused, not converted to float first.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::abs(number) > TemplateProperties::kNumberLimit) return "a number " + RangeText();
+    return {};
+}
+
+// The component at `index` of a vector whose length is already checked to be two or three. It
+// accepts what Number accepts, but `key` names the whole vector here, so the message adds the
+// component and the form: "pivot" must be a number at y in [x, y].
+float VectorNumber(const nlohmann::json& vector, std::size_t index, const char* key) {
+    static constexpr const char* kComponents[] = {"x", "y", "z"};
+    const nlohmann::json& value = vector[index];
+    std::string expected = ExpectedNumber(value);
+    if (!expected.empty()) {
+        // The form follows the length the template used, as a Vector3 may be written either way.
+        const char* form = vector.size() == 3 ? "[x, y, z]" : "[x, y]";
+        expected += std::string(" at ") + kComponents[index] + " in " + form;
+        Wrong(key, expected.c_str());
+    }
+    return static_cast<float>(value.get<double>());
+}
+
 } // namespace
 
 float TemplateProperties::Number(const nlohmann::json& value, const char* key) {
-    if (!value.is_number()) Wrong(key, "a number");
-    // Read as double: a huge value must be refused, not converted to float first.
-    const double number = value.get<double>();
-    if (!std::isfinite(number) || std::abs(number) > kNumberLimit) Wrong(key, ("a number " + RangeText()).c_str());
-    return static_cast<float>(number);
+    const std::string expected = ExpectedNumber(value);
+    if (!expected.empty()) Wrong(key, expected.c_str());
+    return static_cast<float>(value.get<double>());
 }
 
 int TemplateProperties::WholeNumber(const nlohmann::json& value, const char* key) {
@@ -91,7 +117,7 @@
 
 Vector2 TemplateProperties::ToVector2(const nlohmann::json& value, const char* key) {
     if (!value.is_array() || value.size() != 2) Wrong(key, "[x, y]");
-    return {Number(value[0], key), Number(value[1], key)};
+    return {VectorNumber(value, 0, key), VectorNumber(value, 1, key)};
 }
 
 bool TemplateProperties::Read(const nlohmann::json& properties, const char* key, Vector2& out) {
@@ -107,7 +133,7 @@
     if (!v->is_array() || v->size() < 2 || v->size() > 3) Wrong(key, "[x, y, z] or [x, y]");
     // A missing third number becomes 1, not 0, so a template's scale of [2, 3] reads as (2, 3, 1)
     // and leaves depth unscaled.
-    out = {Number((*v)[0], key), Number((*v)[1], key), v->size() == 3 ? Number((*v)[2], key) : 1.0f};
+    out = {VectorNumber(*v, 0, key), VectorNumber(*v, 1, key), v->size() == 3 ? VectorNumber(*v, 2, key) : 1.0f};
     return true;
 }
 
